The raw-sample fuzz target can report a finding for a clamp that behaves as documented. When the bounds for float samples are finite doubles beyond what a float can hold, clampData treats them as the end of the float range, but the check expects infinity. The check should follow the documented rule, so that correct results pass and samples left infinite are caught.

checkClampedFloats goes through the clamped bytes and requires each sample that is not NaN to lie between static_cast<T>(minimum) and static_cast<T>(maximum). The cast is there for a good reason: the float nearest 0.1 is slightly above the double 0.1, so the bounds have to be rounded to T first. However, the bounds are doubles, and for T = float a finite double can lie far outside the float range. The language leaves such a conversion undefined, and in practice it yields an infinity. The header for clampData says something else: a bound outside a sample's range acts as that range's end.

Take minimum 1e39 and maximum 1e40 with float samples. By the documented rule both bounds act as the largest float, about 3.4028235e38, so every sample that is not NaN should end up there. Under the present lines the minimum becomes infinity, the comparison 3.4028235e38 >= infinity is false, and Fuzz::Require aborts on a correct result. Bounds of -1e40 and -1e39 fail the same way through the maximum. The error also hides defects: with minimum 0 and maximum 1e39, a sample left at infinity passes, because infinity <= infinity holds, although clamping should have brought it down to the largest float.

I want to bring each bound into the finite range of T while it is still a double, and only then convert it. With 1e39 and 1e40, both limits become the largest float and the clamped sample equals them, so the check passes. With 0 and 1e39, an infinite sample now fails. The conversion is then always defined, and a bound such as 0.1 still rounds to the nearest float as it does today. For T = double the range covers every finite bound, so nothing changes there.

Skipping the check when a bound does not fit a float would also stop the false finding, but it would give up exactly the inputs where the range rule matters. I could also ask dataRawValueMax and dataRawValueMin for the ends of the range, but clampData probably relies on the same values, and a mistake in them would then go unnoticed. std::numeric_limits gives an independent expectation. It has to be lowest() and not min(), because min() for a floating-point type is the smallest positive normal value. I read the range's end as the largest finite value, which fits the header's wording but should still be checked against clampData itself.

The limits do not depend on the sample, so I compute them once before the loop. Limiting preserves order, so ordered bounds stay ordered. NaN samples remain left out, and a trailing partial sample is still not looked at. Inputs worth keeping in the corpus are float samples with both bounds above the float range, with both below it, and an infinite sample with only the maximum out of range.

@@ -1,8 +1,10 @@
 // The raw-sample functions over instrument data: a header picks the function, the type and the
 // counts, the rest is the samples. Every buffer is exactly as large as the call says, so the
 // sanitizer sees any access past it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/rawsamples.h"
@@ -13,21 +15,34 @@
 
 using namespace Marlix::Common;
 
+// A finite bound as it applies to samples of type T. One outside T's range acts as the end of that
+// range: a float bound of 1e39 stands for the largest finite float. Converted as it is, it would
+// come out infinite, and no finite sample reaches an infinite minimum.
+template <typename T>
+T boundInRange(double bound) {
+    // lowest() and not min(), which is the smallest positive normal value.
+    const double rangeStart = std::numeric_limits<T>::lowest();
+    const double rangeEnd = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(bound, rangeStart), rangeEnd));
+}
+
 // Floating-point samples lie within finite bounds after clamping.
 template <typename T>
 void checkClampedFloats(const std::vector<std::uint8_t>& bytes, double minimum, double maximum) {
+    // The bounds are rounded to T first: the float nearest 0.1 is slightly above the double 0.1 and
+    // would otherwise count as too large.
+    const T low = boundInRange<T>(minimum);
+    const T high = boundInRange<T>(maximum);
     // Stops before a trailing partial sample: 10 bytes hold floats at 0 and 4, and the last 2
     // bytes are not looked at.
     for (std::size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
         T sample;
         // Copied out because the byte buffer holds no T objects to point at.
         std::memcpy(&sample, bytes.data() + at, sizeof(T));
-        // A NaN compares false with both bounds, so it is left out. The bounds are rounded to T
-        // first: the float nearest 0.1 is slightly above the double 0.1 and would otherwise count
-        // as too large.
+        // A NaN compares false with both bounds, so it is left out. An infinite sample is not: the
+        // bounds are finite, so clamping replaces it.
         if (!std::isnan(sample))
-            Fuzz::Require(sample >= static_cast<T>(minimum) && sample <= static_cast<T>(maximum),
-                          "clamped samples lie within the bounds");
+            Fuzz::Require(sample >= low && sample <= high, "clamped samples lie within the bounds");
     }
 }
 
